The tests for finding the game's assets depend on the shell that starts them. If PEBBLETREKS_ASSETS is set, the check that the build's own folder is used is skipped. The fixture and the solver started outside the checkout still take the variable as it stands, so a relative or wrong value can break them though the program is sound. These tests should check the build's configured folder whatever the caller's environment holds, and should run instead of being skipped. The caller's variable must be back in place after each fixture test, because later tests share the process.

The fixture `ForeignWorkingFolder` isolates one piece of process-wide state, the working folder, but not the other piece that decides where assets come from. `AssetPath::Root()` takes a folder given to `SetRoot` first, then PEBBLETREKS_ASSETS, and then the folder the build was configured with. These tests are about that last choice, and they reach it only if the first two are out of the way.

`TheAssetsAreTheBuildsOwnFolder` knows about the variable and answers it with `GTEST_SKIP`. That avoids a false failure, but it also means that a developer or a build machine with the variable set never runs the comparison against `PT_SOURCE_DIR` plus "assets". The fixture does nothing for any other test built on it, and `TheSolverStartedOutsideTheCheckoutFinishesALevel` sets only the program and the working folder, so its child inherits the variable.

Take PEBBLETREKS_ASSETS=assets, a value that works for a game started from the source root. At present the first test is skipped. A fixture test that asks `AssetPath::Of` for a file gets "assets/" plus the relative name, which is looked up inside the temporary folder, where nothing exists. The solver child also starts in an empty temporary folder, so it probably reports missing assets and exits with 1 where the test expects 0. With the new lines the variable is absent in all these places, `Root()` falls through to the build's folder, and the comparison really runs. With the variable unset in the shell, the folder under test is the same as it is today.

I could copy the skip into the other tests, but that only widens the hole: a run with the variable set would then check almost nothing about the configured folder. Taking the variable away is better, because the tests have a definite expectation that does not need the caller's value. For the in-process tests the fixture is the natural place, since it already saves and restores the working folder. For the child, `ProgramOptions::environment` already treats a name without "=" as a request to unset it, so this process's environment need not change there at all.

The save has to copy the text. `getenv` returns a pointer into the environment, and that pointer is not safe to use once `unsetenv` has run, so I keep a `std::optional<std::string>`. The optional also separates a variable that is unset from one that is set to an empty string: the destructor sets it again only if it was there before, and an empty value comes back as an empty value.

Order matters in the constructor. `fs::current_path(elsewhere.path)` can throw, for example when the temporary folder could not be made and its path is empty. A constructor that throws gets no destructor call, so the variable would stay lost for the rest of the process if it were removed first. I therefore change the folder first and unset the variable after it. In the destructor the process still leaves the temporary folder before `elsewhere` is destroyed, as the existing comment demands.

There is also the root that `SetRoot` may have left behind from an earlier test in the same process. Today the first test calls `ResetAssetStaticsForTesting` itself, after the skip. I move that call into the fixture so that each test on it starts from the same state, and I repeat it in the destructor once the variable is back. I have not checked whether `Root()` keeps a folder it has looked up; if it does, the second reset stops the build's folder from lingering for tests that should follow the caller's variable.

What the tests pin down is unchanged in content: the root equals the build's folder, `Problem()` is empty, and the solver exits with 0. They now hold for an unset, relative, wrong or empty variable alike, and the first one no longer has a way to pass by being skipped. The file's opening comment says that only the working folder must be put back, so it has to mention the environment too. The fixture needs `<optional>`, and I include `<stdlib.h>` directly for `getenv`, `setenv` and `unsetenv`.

@@ -2,13 +2,17 @@
  * Checks that the game's assets are found from their configured place rather than from the working
  * folder, and that a run without them fails loudly. The fixture tests move this process to a
  * temporary folder and call the game's code directly, while the others start the built programs as
- * child processes with their own folder or environment. The working folder belongs to the whole
- * process, so the fixture must put it back after each test.
+ * child processes with their own folder or environment. The working folder and the environment
+ * belong to the whole process, so the fixture must put both back after each test. A
+ * PEBBLETREKS_ASSETS set by the caller's shell must not choose the folder under test: each test
+ * runs without the variable or with a value of its own.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -25,22 +29,33 @@
 using testing_support::TempFolder;
 
 // Runs the test from a working folder with no assets anywhere above it, as a build folder
-// outside the source tree is.
+// outside the source tree is, and without PEBBLETREKS_ASSETS, so that only the folder the build
+// was configured with is left to find.
 class ForeignWorkingFolder : public ::testing::Test {
  protected:
-  ForeignWorkingFolder() : before(fs::current_path()) { fs::current_path(elsewhere.path); }
+  ForeignWorkingFolder() : before(fs::current_path()) {
+    // May throw, and then no destructor runs: the variable is taken out only after it.
+    fs::current_path(elsewhere.path);
+    if (const char* value = getenv("PEBBLETREKS_ASSETS")) callersAssets = value;
+    unsetenv("PEBBLETREKS_ASSETS");
+    // A root set by an earlier test of this process would hide the build's folder.
+    game::ResetAssetStaticsForTesting();
+  }
   // Runs before the members are destroyed, so the process has left the temporary folder by the
   // time elsewhere goes.
-  ~ForeignWorkingFolder() override { fs::current_path(before); }
+  ~ForeignWorkingFolder() override {
+    if (callersAssets) setenv("PEBBLETREKS_ASSETS", callersAssets->c_str(), 1);
+    game::ResetAssetStaticsForTesting();
+    fs::current_path(before);
+  }
 
   TempFolder elsewhere{"pt-elsewhere"};
   fs::path before;
+  // A copy of the caller's PEBBLETREKS_ASSETS; empty optional when it was not set at all.
+  std::optional<std::string> callersAssets;
 };
 
 TEST_F(ForeignWorkingFolder, TheAssetsAreTheBuildsOwnFolder) {
-  // The variable would choose another folder, so the comparison below would not hold.
-  if (getenv("PEBBLETREKS_ASSETS")) GTEST_SKIP() << "PEBBLETREKS_ASSETS names the folder";
-  game::ResetAssetStaticsForTesting();
   EXPECT_EQ(fs::path(game::AssetPath::Root()), fs::path(PT_SOURCE_DIR) / "assets");
   EXPECT_EQ(game::AssetPath::Problem(), "");
 }
@@ -66,6 +81,9 @@
   ProgramOptions options;
   options.program = PT_SOLVER_PATH;
   options.workingFolder = elsewhere.path;
+  // The child inherits this process's environment. A name without a value unsets the variable
+  // there, so the solver has only the build's folder to go by.
+  options.environment = {"PEBBLETREKS_ASSETS"};
   // The replay path starts from PT_SOURCE_DIR, since a relative one would be looked up in the
   // child's working folder.
   const auto run =
